Stop a radio write at the first block that fails. Today, when a channel alias is refused, the run still sends every remaining channel. The call list and the memory clear also send all their remaining blocks after a refusal. The write has already failed by then, so the user waits for nothing and more of the radio's memory is overwritten. The progress also counts a failed block as done. After a failed channel record, alias, call-list block or clear block, nothing further should be written, and progress should count only what the radio took. Successful writes must send the same blocks in the same order.

The write already has a clear idea of failure: `writeBlock` returns a bool, and the link has a success flag. The trouble is that three loops do not act on that result where it arises. They carry on to their last iteration and only then ask `link.success()`. So a run that can no longer succeed keeps changing the radio's memory.

The channel loop shows it best, because it treats its two writes differently. If the channel record is not written, `written` is false and the function returns at once. If the alias fails, the result of `writeBlock` is dropped, and the comment says outright that the remaining channels are still sent. There is no gain in that, since the check after the loop returns anyway.

Take an alias refused on channel 3, with everything else accepted. Under the present lines the loop goes on with channel 4 and sends a record and an alias for each channel up to `kChannelCount`. It counts one step per channel, so the loop has counted `kChannelCount` steps when the check after it finally returns. With the new lines the function returns right after the alias of channel 3. The loop has then counted 2 steps, for channels 1 and 2, and no block for channel 4 is sent.

The call list and the clear have the same cause in another form. Both call `writeStep`, which returns whether the block was written, and both ignore that value. If the second call-list block (`k` = 1) is refused, the present loop still sends the blocks for `k` = 2 and up, and counts `kCallListBlocks` steps in all. Afterwards it should count 1 step, for `k` = 0, and return. The memory clear then never starts, which is already the case today, only later.

Progress is part of the same defect. `writeStep` calls `progress.step()` before anyone looks at `ok`, and the channel loop steps before it tests `written`. A bar that moves for a refused block claims something the radio did not take. Once the run stops at the failing block, that extra step would be the last thing the user sees, so I want it to be right. `writeStep` will step only after a successful write.

For a channel, one step stands for the record and the alias together. I keep it at one step per channel, so a complete run reports the same values as before. The step moves behind the alias write, because only then is the channel finished. The visible difference on a good run is that each channel's step is reported slightly later, after its alias instead of between the two writes.

The obvious smaller change is to add `link.success()` to the three loop conditions. That would stop the loops, but it would leave the checks after them in place and would do nothing about the step counted for the failed block. The bool is already there, and the open message and settings blocks use it directly through short-circuit evaluation. Returning on a false result makes the loops follow the same rule as those blocks.

I also considered giving the alias `Retry::Budget`, as the channel record has. That answers a different question, namely how much trouble the link should tolerate before an exchange counts as failed. It would change how bad replies to aliases are handled, and it would still leave open what happens once the retries are used up. I leave the alias without retries and change only what follows its failure.

Cancellation needs some care, because the `link.cancelled()` conditions go away. A cancel is noticed by the link before it sends a frame and is recorded as a failure, so the next `writeBlock` should return false and the function returns there. The channel record already stops the run this way. The old condition was also weaker than it looks: the link keeps the first fault, so after a refusal a later cancel probably never makes `cancelled()` true. Returning on the first false result covers both situations.

Dropping the `link.success()` checks after the loops rests on `writeBlock` returning false whenever it clears the success flag. The link declares exactly that, and the short-circuit chain after the channels already depends on it. With every failing write leaving the function, reaching the end of a loop means all its blocks were taken. The restoration of the retry budget stays where it is, directly after each channel record, so that rule does not change.

The function's signature stays the same, and `RadioProcedure` calls it as before. What it can notice after a failure is fewer frames on the line and a lower last progress value. The radio may still be partly written, since earlier blocks have gone out, and that has to be reported as today. The step is still set before each write, so a failure still names the block where it happened. The comments at the top of the file, on `writeStep` and above the loops describe the old behaviour, so they have to change too.

A test should refuse the alias of one middle channel and check that no block for a later channel is sent and that the count stays at the previous channel. A second should refuse a middle call-list block and a middle clear block and check the same. A third should cancel inside each loop and expect no further DataFrame. Finally, a fully accepted write should pin the order of the addresses and the sequence of progress values, since neither may change.

@@ -2,9 +2,10 @@
  * Writes a whole configuration document to the radio through a LinkSession, block by block in a
  * fixed order. The band ranges are read first and must be preset. Then come each channel record
  * with its alias, the open message, two settings blocks, the call list, a memory clear, the
- * password when a change is on, the identity codes and the PTT ID codes. A refused block ends the
- * run at the next check of the link, and cancellation ends the channel, call-list and clear loops
- * early.
+ * password when a change is on, the identity codes and the PTT ID codes. The first block that
+ * fails, because the radio refuses it, does not answer or the run is cancelled, ends the run
+ * there: no later block is sent, so the rest of the radio's memory stays as it was. Progress
+ * moves only for what the radio took.
  */
 #include "document/ConfigDocument.h"
 #include "radio/LinkSession.h"
@@ -19,14 +20,16 @@
 using Retry = LinkSession::Retry;
 namespace Map = MemoryMap;
 
-// A block that counts one progress step whatever its reply.
+// A block that counts one progress step once it is written. False after a failure, on which the
+// caller ends the run.
 bool writeStep(LinkSession& link, ProcedureProgress& progress, LinkStepRef step, int address,
                const QString& data) {
-    // The step is set before the write, and progress moves on whether or not the write succeeded.
+    // The step is set before the write, so that a failure names this block.
     link.setStep(step.step, step.index, step.count);
-    const bool ok = link.writeBlock(address, data);
+    if (!link.writeBlock(address, data))
+        return false;
     progress.step();
-    return ok;
+    return true;
 }
 
 QString dtmfBlock(const RadioSettings& settings, Setting first, Setting second) {
@@ -50,24 +53,25 @@
         return;
     }
 
-    for (int c = 1; c <= kChannelCount && !link.cancelled(); ++c) {
+    for (int c = 1; c <= kChannelCount; ++c) {
         link.setStep(LinkStep::ChannelRecord, c, kChannelCount);
         const bool written =
             link.writeBlock(Map::channelAddress(c), encodeChannelRecord(doc, c), Retry::Budget);
-        progress.step();
         // Restored after every channel record, so retries spent on one channel do not shrink those
         // for the next.
         link.setRetryBudget(LinkSession::kFullBudget);
         // A channel record that is not written stops the run before its alias is sent.
         if (!written)
             return;
-        // A refused alias clears the flag, but the remaining channels are still sent.
+        // An alias that is not written stops the run as well: the write has failed, and the
+        // channels after this one are better left as they are.
         link.setStep(LinkStep::Alias, c, kChannelCount);
-        link.writeBlock(Map::aliasAddress(c),
-                        encodeDisplayRecord(doc.channels().text(c, ChannelTable::Alias)));
+        const QString alias = doc.channels().text(c, ChannelTable::Alias);
+        if (!link.writeBlock(Map::aliasAddress(c), encodeDisplayRecord(alias)))
+            return;
+        // Record and alias count one step together, once both are written.
+        progress.step();
     }
-    if (!link.success())
-        return;
 
     // Short-circuit evaluation: the first of these three blocks to be refused skips the rest.
     if (!writeStep(link, progress, {LinkStep::OpenMessage}, Map::kOpenMessage,
@@ -78,23 +82,22 @@
                    encodeSettingsBlockB(settings)))
         return;
 
-    // The call list and the memory clear send all their blocks even after a refusal.
-    for (int k = 0; k < Map::kCallListBlocks && !link.cancelled(); ++k) {
+    // The call list and the memory clear end the run at their first block that is not written;
+    // a cancelled run ends the same way, since the link then fails the next write.
+    for (int k = 0; k < Map::kCallListBlocks; ++k) {
         // Each call-list block carries two entries; with k = 3 these are entries 6 and 7.
-        writeStep(link, progress, {LinkStep::CallList, k + 1, Map::kCallListBlocks},
-                  Map::kCallListBase + k * Map::kBlockSize,
-                  dtmfBlock(settings, callEntry(2 * k), callEntry(2 * k + 1)));
+        if (!writeStep(link, progress, {LinkStep::CallList, k + 1, Map::kCallListBlocks},
+                       Map::kCallListBase + k * Map::kBlockSize,
+                       dtmfBlock(settings, callEntry(2 * k), callEntry(2 * k + 1))))
+            return;
     }
-    if (!link.success())
-        return;
-    for (int i = 0; i < Map::kClearBlocks && !link.cancelled(); ++i) {
+    for (int i = 0; i < Map::kClearBlocks; ++i) {
         // Each clear block is all 0xFF, given as 2 × kBlockSize hex 'F' characters, two per byte.
-        writeStep(link, progress, {LinkStep::MemoryClear, i + 1, Map::kClearBlocks},
-                  Map::kClearBase + i * Map::kBlockSize,
-                  QString(2 * Map::kBlockSize, QLatin1Char('F')));
+        if (!writeStep(link, progress, {LinkStep::MemoryClear, i + 1, Map::kClearBlocks},
+                       Map::kClearBase + i * Map::kBlockSize,
+                       QString(2 * Map::kBlockSize, QLatin1Char('F'))))
+            return;
     }
-    if (!link.success())
-        return;
 
     // Written only when a password change is on; otherwise no step is counted for it.
     if (settings.isOn(Setting::PasswordChange) &&
